The file mode, `bench_reseq FILE -o OUT`, can run only with the Resequence window's default settings. Any further argument ends in the usage text and exit status 2, so the engine's output for other numbering cannot be produced from the command line.

Let the file mode accept, after OUT, the start number, increment, digit count, number-every-nth, zero suppression, skipping of comment and empty blocks, space after the number, numbers without N, current-only and remove-only. A bad option or value should exit with status 2 and leave OUT alone. Both usage messages should describe the options. Plain `FILE -o OUT` must work as before.

The file mode is the way to see, byte for byte, what the resequence engine makes of a real program. At present it can show this for one set of options only. `RunFile` builds a settings store, calls `SetDefaults`, converts it with `ReseqOptionsFromSettings`, turns `checkReferences` on and runs. Nothing from the command line reaches those options.

The door is closed in `main` as well. The file mode is entered only when `argc == 4` and the third argument is `-o`. A longer command line fails that test, then meets `argc != 1` and gets the usage line with status 2. So the need has two halves: a way to carry values to the engine, and a dispatch that lets them through.

The engine itself needs nothing new. `textops::ReseqOptions` already has `start`, `increment`, `digits`, `every` and a set of flags such as `suppressZeros`, `noComments`, `currentOnly` and `removeOnly`. `ResequenceText` takes that struct directly, so the work is purely to fill in its fields from arguments before the call.

I put the options after OUT rather than allowing them anywhere. The present form tests `argv[2]` for `-o`, which means FILE may be any name, even one that begins with a dash. Keeping that fixed head and reading from `argv[4]` onwards leaves every command line that works today with the same meaning, and there is no question whether a word is a file or an option.

Every option takes a value, including the flags, which take `on` or `off`. A bare `--space-after` would be shorter, but it could only turn a flag on. The starting point is the installed defaults, and some of those flags may well be on there, so a bare switch could not express the opposite. Pairs also keep the reading loop simple: it steps by two, and a name without a value gets an empty string, which neither the number parser nor the flag parser accepts.

Another route would be to pass the values through the settings store with `SetReseqInfo0` and its siblings before the conversion. That takes text and, as its header says, stores 0 for something that is not a number, so a typing mistake would silently become a different run. It would also tie the command line to numbered settings whose meaning has to be looked up. Setting named fields of `ReseqOptions` is clearer and lets me refuse bad input.

The order of work matters for the failure case. I want a wrong option to be reported before FILE is read or OUT is written. So the settings part moves out of `RunFile` into `DefaultOptions`, which returns the options and fills in the comment starters in `words`. `main` then applies the arguments and calls `RunFile` only when all of them are good. `RunFile` is left with reading, resequencing and writing.

In `DefaultOptions` I keep the sequence for the temporary registry file as it is in `RunFile` today: the store is made on that path, and the file is removed while the store still exists. The options and the word context are returned by value or copied, so nothing refers to the store after it has gone. The file is removed before the arguments are examined, so a refused option does not leave it behind either.

For numbers I use `std::from_chars` and require that it consumes the whole text, so `10x`, an empty value and `+5` are refused. The increment and `--every` run from 1 to 999999999, and the start from 0 to the same limit. The digit count runs from 1 to 9, which matches that largest number and keeps ten to that power well inside 64 bits. `start` is `int64_t` while the others are `int`, so the parser is a small template on the target type with plain `int` bounds.

Take `bench_reseq part.nc -o out.nc --start 100 --increment 5 --digits 5 --suppress-zeros off`. Today `argc` is 12, so the command prints the usage line and returns 2. With the change, the options reach the engine as start 100, increment 5 and width 5 with zeros kept, so the first eligible block should get N00100 and the next N00105. Settings that are not named, such as the space after the number, stay at the window's defaults.

Now take `bench_reseq part.nc -o out.nc --digits 12`. The text parses as 12, which is above 9, so `ParseNumber` returns false. The program prints `bench_reseq: bad option or value: --digits 12` on stderr and returns 2, and `RunFile` is never called. An unknown name such as `--step 5` takes the same path, because `SetOption` ends in false when no name matches. If an option is given twice, the later value wins.

I do not check combinations, for instance a start of 100 with a digit count of 2. The engine has its own rule for numbers beyond the width, since `digits` also sets the largest number, and this tool exists to show what the engine does. A second rule in the bench would hide that behaviour. The same goes for numbers without N together with the reference check: `checkReferences` stays on for every file run, and unkept references are still counted on stderr as they are now.

The usage text exists twice today, a two-line form for the help answer and a shorter one for a wrong command line. With eleven option names to list, two copies would soon differ, so both use one constant, `kUsage`. The visible effect is that a wrong command line now prints the full text, with the same exit status 2. The comment at the top of the file describes the same options, because that is where a maintainer reads how to call it. The timed run without arguments keeps its own options and is not affected.

A test should first pin that `FILE -o OUT` alone gives the same bytes as before. Then it should run one program with a different start, increment and width and check the first two numbers, and run `--remove-only on` and check that the numbers at the block heads are gone. For the failures, an unknown name, a missing value, `--digits 0`, `--digits 10` and `--space-after yes` should each return 2 and leave an existing OUT unchanged.

@@ -1,10 +1,14 @@
 // Resequencing with sequence-number reference repair.
 //
-//   bench_reseq FILE -o OUT
+//   bench_reseq FILE -o OUT [OPTION VALUE]...
 //     Resequences FILE with the Resequence window's default settings (as a
 //     G-code program), repairs the references and writes OUT byte for byte as
 //     Save would (CR LF). References the run could not keep right are counted
 //     on stderr (the window would ask; this goes on). Exit status 0 on success.
+//     An option replaces one default: --start, --increment, --digits and
+//     --every take a number; --suppress-zeros, --skip-comments, --skip-empty,
+//     --space-after, --without-n, --current-only and --remove-only take on or
+//     off. A bad option or value gives exit status 2, and OUT is not written.
 //
 //   bench_reseq
 //     Times a generated 1,000,000-line program with 10,000 GOTO, M97 and M99 P
@@ -28,14 +32,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: bench_reseq FILE -o OUT [OPTION VALUE]...\n"
+    "       bench_reseq   (no arguments: a generated 1,000,000-line program)\n"
+    "options, in place of the Resequence window's defaults:\n"
+    "  --start N, --increment N, --digits N (1 to 9), --every N\n"
+    "  --suppress-zeros, --skip-comments, --skip-empty, --space-after,\n"
+    "  --without-n, --current-only, --remove-only (each on or off)";
+
+constexpr int kLargestNumber = 999999999;  // what the widest --digits holds
 
 // Line ends as a document holds them: CR LF, LF and CR all become CR LF.
 std::string WithCrLf(const std::string& in)
@@ -55,28 +72,80 @@
     return out;
 }
 
+// A whole decimal number from `least` to `most`; false for any other text.
+template <typename Int>
+bool ParseNumber(std::string_view text, int least, int most, Int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// "on" or "off"; false for any other text.
+bool ParseFlag(std::string_view text, bool& flag)
+{
+    flag = text == "on";
+    return flag || text == "off";
+}
+
 std::string TempPath(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
 }
 
-int RunFile(const char* in, const char* out)
-{
-    std::string bytes;
-    if (!platform::AtomicFile::Read(in, bytes)) {
-        std::fprintf(stderr, "bench_reseq: cannot read %s\n", in);
-        return 1;
-    }
+// The Resequence window's default settings with the reference check on; the
+// default comment starters go into `words`.
+textops::ReseqOptions DefaultOptions(NcWordContext& words)
+{
     const std::string registry = TempPath("tessik_bench_reseq_registry");
     platform::Registry reg(registry);
     RegData settings(&reg);
     settings.SetDefaults();
     textops::ReseqOptions o = textops::ReseqOptionsFromSettings(settings, nullptr);
     o.checkReferences = true;
-    NcWordContext words;
     words.comments = settings.GetComments();
+    std::remove(registry.c_str());
+    return o;
+}
+
+// Sets one option of the file mode; false for an unknown name or a bad value.
+bool SetOption(std::string_view name, std::string_view value, textops::ReseqOptions& o)
+{
+    if (name == "--start") return ParseNumber(value, 0, kLargestNumber, o.start);
+    if (name == "--increment") return ParseNumber(value, 1, kLargestNumber, o.increment);
+    if (name == "--digits") return ParseNumber(value, 1, 9, o.digits);
+    if (name == "--every") return ParseNumber(value, 1, kLargestNumber, o.every);
+    if (name == "--suppress-zeros") return ParseFlag(value, o.suppressZeros);
+    if (name == "--skip-comments") return ParseFlag(value, o.noComments);
+    if (name == "--skip-empty") return ParseFlag(value, o.noEmpty);
+    if (name == "--space-after") return ParseFlag(value, o.blankAfter);
+    if (name == "--without-n") return ParseFlag(value, o.withoutN);
+    if (name == "--current-only") return ParseFlag(value, o.currentOnly);
+    if (name == "--remove-only") return ParseFlag(value, o.removeOnly);
+    return false;
+}
+
+// The name and value pairs behind "FILE -o OUT"; false, after a message, at the first bad one.
+bool ReadOptions(int argc, char** argv, textops::ReseqOptions& o)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!SetOption(argv[i], value, o)) {
+            std::fprintf(stderr, "bench_reseq: bad option or value: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunFile(const char* in, const char* out, const textops::ReseqOptions& o, const NcWordContext& words)
+{
+    std::string bytes;
+    if (!platform::AtomicFile::Read(in, bytes)) {
+        std::fprintf(stderr, "bench_reseq: cannot read %s\n", in);
+        return 1;
+    }
     const textops::ReseqResult r = textops::ResequenceText(WithCrLf(bytes), o, words);
-    std::remove(registry.c_str());
     if (!r.unkept.empty())
         std::fprintf(stderr, "bench_reseq: %zu blocks with references that could not be kept right (%s)\n",
                      r.unkept.size(), textops::UnkeptBlockList(r.unkept, 10).c_str());
@@ -108,14 +177,17 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::AnswerHelp(argc, argv,
-                          "usage: bench_reseq FILE -o OUT\n"
-                          "       bench_reseq   (no arguments: a generated 1,000,000-line program)"))
+    if (bench::AnswerHelp(argc, argv, kUsage))
         return 0;
-    if (argc == 4 && std::strcmp(argv[2], "-o") == 0)
-        return RunFile(argv[1], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[2], "-o") == 0) {
+        NcWordContext words;
+        textops::ReseqOptions o = DefaultOptions(words);
+        if (!ReadOptions(argc, argv, o))
+            return 2;
+        return RunFile(argv[1], argv[3], o, words);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_reseq [FILE -o OUT]\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
 
